With a one-pixel pen, stroking a rectangle one pixel wide or high, or a two-point polygon, draws the line there and back. Pixels between the ends are drawn twice, which breaks XOR and translucent colours, and a 1 x 1 frame draws nothing. These outlines should be drawn as one line, both ends included.

Both outlines are closed paths whose segments each leave out their last pixel. That draws every joint once as long as the path encloses some area. When the path collapses to a line, the return leg covers the same pixels again. drawRect builds five corners, and with a width of 1 `r.right - 1` equals `r.left`, so the right and left edges coincide. drawPolygon with two points draws the open line and then the closing edge straight back over it.

Take `CRect(5, 5, 6, 9)` with a zero offset. The corners are (5,5), (5,5), (5,8), (5,8), (5,5). The downward edge draws y 5, 6 and 7, and the upward edge draws 8, 7 and 6, so rows 6 and 7 are drawn twice. In `kXorMode` the second pass restores their colour and only the two ends remain; a translucent frame colour is blended twice there. For `CRect(5, 5, 6, 6)` all corners are equal and every segment is empty. The polygon (0,0), (4,0) likewise draws x 1 to 3 twice. With the new lines the first frame draws rows 5 to 8 once, the second draws its single pixel, and the polygon draws x 0 to 4 once.

`strokeSegment` already takes `includeEnd`, so one call with true covers the whole line. Dropping only the return leg would lose the last pixel. The single-line case has to be tested before the platform polyline, because a polyline that leaves out each segment's last pixel has the same fault. I limit it to `frameWidth <= 1`, so wider pens keep their present path, and to non-empty rectangles, so empty ones keep theirs.

Some results change for callers. Two equal polygon points now give one pixel, and a sloping two-point polygon probably loses stray pixels where the return walk rounded differently. An antialiased line probably goes to the backend, so its end coverage remains the backend's choice. Tests should pin the XOR and translucent results for a 1 x 4 and a 4 x 1 frame, the 1 x 1 frame, and the two-point polygon, with a non-zero offset as well.

@@ -176,7 +176,18 @@
     if (!points || numberOfPoints < 2) return;
     // The fill goes first so the outline is drawn on top of it.
     if (drawStyle != kDrawStroked) fillPolygon(points, numberOfPoints);
-    if (drawStyle != kDrawFilled && !platformPolyline(points, numberOfPoints, true))
+    if (drawStyle == kDrawFilled) return;
+    if (numberOfPoints == 2 && frameWidth <= 1)
+    {
+        // With two points the closing edge would run back over the first one and draw its pixels
+        // twice, so a one-pixel pen draws the one line there is, both end pixels included.
+        CPoint from = points[0], to = points[1];
+        from.offset(offset.x, offset.y);
+        to.offset(offset.x, offset.y);
+        strokeSegment(from, to, true);
+        return;
+    }
+    if (!platformPolyline(points, numberOfPoints, true))
     {
         // The walked outline is the open polyline plus the closing edge from the last point back
         // to the first.
@@ -218,7 +229,12 @@
         const CPoint corners[5] = {CPoint(r.left, r.top), CPoint(r.right - 1, r.top),
                                    CPoint(r.right - 1, r.bottom - 1), CPoint(r.left, r.bottom - 1),
                                    CPoint(r.left, r.top)};
-        if (backend && backend->polyline(corners, 5))
+        // A frame one pixel wide or high is a single line: going round it would draw its pixels
+        // twice, and a 1 x 1 frame not at all.
+        const bool singleLine = frameWidth <= 1 && !r.isEmpty() && (r.width() == 1 || r.height() == 1);
+        if (singleLine)
+            strokeSegment(corners[0], corners[2], true);
+        else if (backend && backend->polyline(corners, 5))
             touched();
         else
             for (int i = 0; i < 4; ++i)
